The kt9-frame tests leave two things loosely checked. For a frame with a payload, the build case looks at the start of the printed line and the number of tokens, so wrong payload bytes or a wrong checksum would go unnoticed. For --crc-seed, the tool's output is compared only with the tool's own output, and scan is never run with that option. Please have the tests confirm payload bytes and checksums of built frames independently of the tool, with the default and another seed, and cover build --no-crc with a payload and scan with --crc-seed.

The payload check in the build test is weaker than it looks. It compares the line with the prefix "55 AA 55 AA 20 00 01 00 00 B1 0F 00 80" and counts 36 tokens. The prefix ends with the flags field, so it covers the length and the command id but neither the payload nor the checksum.

Take `build 0x0FB1` with the payload "01 00". By the offsets in the codec header, the payload begins 26 bytes after the length field, which is byte 30 of the whole frame. If the tool printed "00 00" or "00 01" there, the prefix would still match and the line would still have 36 tokens, so the present checks would pass. The same holds for any value in the last two bytes.

The seed test has a different weakness. It feeds the line built with `--crc-seed 0x0013` back into `decode`, once with that seed and once without. That shows that `build` and `decode` agree with each other. It does not show that the seed they share is really 0x0013, because a mistake in reading the option would affect both commands in the same way.

The codec header already offers what I need for an independent check. `findLeadIn` gives the position just after the lead-in, `frameLength` and `frameCommandId` read the header, and `checksumMatches` compares the stored checksum with one computed for a given seed. The test already includes that header, so the only missing part is turning a printed line back into bytes. `QByteArray::fromHex` does that, since it skips the spaces and the newline.

I put these checks in a helper, `expectFrame`, that takes the line, the command id, the payload and the seed. It asserts the size first, because the later reads go through a pointer into the vector and must not run past its end. For the "01 00" frame it expects 36 bytes, a length of 32, the id 0x0FB1, the bytes 0x01 and 0x00 at `kOffPayload`, and a checksum that matches `kDefaultCrcSeed`. A frame with a zeroed or reversed payload now fails on the payload comparison.

Another way would be to build the expected frame with `kel::makeFrame`, fill its checksum and compare whole lines. I prefer reading the printed bytes back. It needs no second hex formatter in the test, and a failure names the field that is wrong. Adding more literal hex lines would also work, but then I would have to obtain the checksum values from somewhere, most likely from the tool itself, which is the circular check that I want to leave behind.

`--no-crc` with a payload can be stated relative to the ordinary payload line. The last two bytes, with their leading spaces and the newline, take seven characters, so the expected line is the ordinary one without those seven characters, followed by " 00 00\n". This pins that the option clears the checksum at its place behind the payload, and that the payload itself is untouched.

For `scan`, the present test fills every checksum with 0x0012 and runs the command without `--crc-seed`. Nothing there would fail if `scan` ignored the option. The natural case is the same capture made with another seed, since the expected totals then carry over. With 0x0013 in the file and `--crc-seed 0x0013` on the command line, the output must again end in "frames=2 crc_errors=1 dropped_bytes=171", because the seed changes checksum bytes but no sizes or positions.

That means writing the capture twice, so I move its construction into `writeCapture`, which takes a path and a seed. The frames and the damage stay as they are, and the literal 0x0012 moves to the call for the default case, together with the comment that explains it. The helper keeps the `ASSERT_TRUE` on opening the file. A fatal assertion only leaves the function it stands in, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, and a capture that cannot be written still stops the test.

I also scan the 0x0013 capture without the option. Its good frames then carry checksums for the wrong seed, so the last line should start with "frames=0 ". Without this run, a `scan` that skipped checksums for any given seed would be caught only through the one damaged frame. I check only the frame count here, because the split between errors and dropped bytes for a capture in which no frame is accepted is not what this case is about.

In the seed test I check the existing bare line with `expectFrame` against 0x0013 and the plain line against the default seed, which ties both to the codec. I add one payload frame as well, built with 0x0013 and then decoded with it. Its length field is 30 plus 2, so the expected line is "- 0x0FB1 32 ok\n". That covers the seed together with a checksum that no longer sits at the end of a bare frame.

One assumption remains: the tool and the test probably link the same codec, so a fault inside `crc16` itself would be shared by both. The literal line for 0x0101 ending in "E4 48" still guards the algorithm for the default seed. What the new checks add is that the tool hands the right payload and the right seed to that algorithm. The comment at the top of the file should mention this second kind of check, since it now describes only literal lines and lines from earlier build calls.

@@ -3,7 +3,8 @@
  * build, decode, scan and option cases all go through kt9frame(), which feeds optional standard
  * input and returns the exit code and both output streams. Expected output is either a literal hex
  * line or a line that an earlier build call produced. Frames for the scan case are made in-process
- * with kel::makeFrame and kel::fillChecksumWith, then written to a temporary file.
+ * with kel::makeFrame and kel::fillChecksumWith, then written to a temporary file. Payload frames
+ * and seeded frames that build prints are also read back to bytes and checked with the codec.
  */
 #include "codec/framecodec.h"
 #include "support/temphome.h"
@@ -34,6 +35,25 @@
     p.closeWriteChannel();
     p.waitForFinished(10000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Reads a line that build printed back to bytes and checks its fields with the codec, so that the
+// tool is not only compared with itself.
+void expectFrame(const QString& line, uint16_t commandId, const std::vector<uint8_t>& payload, uint16_t seed)
+{
+    SCOPED_TRACE(line.toStdString());
+    // fromHex skips the spaces and the newline.
+    const QByteArray bytes = QByteArray::fromHex(line.toLatin1());
+    const std::vector<uint8_t> f(bytes.begin(), bytes.end());
+    // The reads below rely on this size.
+    ASSERT_EQ(f.size(), kel::kBareFrameSize + payload.size());
+    EXPECT_EQ(kel::findLeadIn(f.data(), static_cast<int>(f.size())), kel::kLeadInSize);
+    const uint8_t* fromLength = f.data() + kel::kLeadInSize;
+    EXPECT_EQ(kel::frameLength(fromLength), kel::kMinFrameLength + static_cast<int>(payload.size()));
+    EXPECT_EQ(kel::frameCommandId(fromLength), commandId);
+    const uint8_t* start = fromLength + kel::kOffPayload;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + payload.size()), payload);
+    EXPECT_TRUE(kel::checksumMatches(fromLength, seed));
 }
 
 } // namespace
@@ -63,6 +83,12 @@
     EXPECT_TRUE(withPayload.out.startsWith("55 AA 55 AA 20 00 01 00 00 B1 0F 00 80")) << withPayload.out.toStdString();
     // The bare 0x0101 frame prints 34 tokens, and the two payload bytes make 36.
     EXPECT_EQ(withPayload.out.split(' ').size(), 36);
+    expectFrame(withPayload.out, 0x0FB1, {0x01, 0x00}, kel::kDefaultCrcSeed);
+    // --no-crc clears the checksum behind the payload too: the last seven characters are
+    // " XX XX\n".
+    const ToolRun noCrc = kt9frame({"build", "--no-crc", "0x0FB1", "01 00"});
+    EXPECT_EQ(noCrc.exitCode, 0);
+    EXPECT_EQ(noCrc.out, withPayload.out.left(withPayload.out.size() - 7) + " 00 00\n");
 
     // 0x10000 is one above the largest 16-bit id, and "zz" is not hex, so both are usage errors
     // with exit 2.
@@ -90,14 +116,15 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
-TEST(Kt9Frame, ScanCountsFramesErrorsAndDrops)
-{
-    kt9test::TempHome home;
+namespace {
+
+// Writes the capture for the scan case to path. Every frame gets its checksum with the given seed,
+// and one of them is damaged afterwards.
+void writeCapture(const QString& path, uint16_t seed)
+{
     std::vector<uint8_t> data;
     auto add = [&](std::vector<uint8_t> f, bool damage) {
-        // Every frame gets its checksum with seed 0x0012. The expected counts hold only if scan,
-        // run without --crc-seed, computes the same checksums.
-        kel::fillChecksumWith(f.data(), static_cast<int>(f.size()), 0x0012);
+        kel::fillChecksumWith(f.data(), static_cast<int>(f.size()), seed);
         if (damage)
             f.back() ^= 1;
         data.insert(data.end(), f.begin(), f.end());
@@ -107,15 +134,35 @@
     add(kel::makeFrame(0x0102), false);
     add(kel::makeFrame(0x02A4, nullptr, 100), true);
     add(kel::makeFrame(0x0FB2), false);
-    QFile f(home.file("capture.bin"));
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
     f.close();
-
-    const ToolRun run = kt9frame({"scan", f.fileName()});
+}
+
+} // namespace
+
+TEST(Kt9Frame, ScanCountsFramesErrorsAndDrops)
+{
+    kt9test::TempHome home;
+    // The expected counts hold only if scan, run without --crc-seed, computes its checksums with
+    // seed 0x0012 as well.
+    const QString capture = home.file("capture.bin");
+    ASSERT_NO_FATAL_FAILURE(writeCapture(capture, 0x0012));
+    const ToolRun run = kt9frame({"scan", capture});
     EXPECT_EQ(run.exitCode, 0);
     // The first frame is followed by stray bytes, so it is dropped with them.
     EXPECT_TRUE(run.out.endsWith("frames=2 crc_errors=1 dropped_bytes=171\n")) << run.out.toStdString();
+
+    // The same capture made with another seed gives the same counts when scan is told that seed.
+    const QString seeded = home.file("seeded.bin");
+    ASSERT_NO_FATAL_FAILURE(writeCapture(seeded, 0x0013));
+    const ToolRun sameSeed = kt9frame({"--crc-seed", "0x0013", "scan", seeded});
+    EXPECT_EQ(sameSeed.exitCode, 0);
+    EXPECT_TRUE(sameSeed.out.endsWith("frames=2 crc_errors=1 dropped_bytes=171\n")) << sameSeed.out.toStdString();
+    // With the default seed none of its frames is good.
+    const ToolRun otherSeed = kt9frame({"scan", seeded});
+    EXPECT_TRUE(otherSeed.out.trimmed().section('\n', -1).startsWith("frames=0 ")) << otherSeed.out.toStdString();
 
     EXPECT_EQ(kt9frame({"scan", home.file("missing.bin")}).exitCode, 2);
 }
@@ -183,4 +230,12 @@
     // The line has no W:/R: prefix, so it decodes with "-" as its direction.
     EXPECT_EQ(kt9frame({"--crc-seed", "0x0013", "decode"}, line).out, "- 0x0101 30 ok\n");
     EXPECT_EQ(kt9frame({"decode"}, line).out, "- 0x0101 30 crc-error\n");
-}
+
+    // The codec agrees on which seed each line was built with.
+    expectFrame(seeded, 0x0101, {}, 0x0013);
+    expectFrame(plain, 0x0101, {}, kel::kDefaultCrcSeed);
+    // The seed reaches the checksum of a frame with a payload as well.
+    const QString payload = kt9frame({"--crc-seed", "0x0013", "build", "0x0FB1", "01 00"}).out;
+    expectFrame(payload, 0x0FB1, {0x01, 0x00}, 0x0013);
+    EXPECT_EQ(kt9frame({"--crc-seed", "0x0013", "decode"}, payload.toUtf8()).out, "- 0x0FB1 32 ok\n");
+}
